The memory test carries on after a build fails to finish in time, so it reports figures for rebuilds that never completed. It also accepts a missing resident memory reading as a real figure of 0 MB. It should stop at the first such failure and say which one happened, because its result means something only if each figure was really measured after a finished build.

`wait_idle` is a lambda with an `ASSERT_LT` inside. A fatal assertion in GoogleTest returns only from the function it stands in, so when the deadline passes, the lambda returns and the test body goes on. It reads the resident memory in the middle of a build, may print it as "after rebuild" n, and requests the next reload. Since `end` is fixed once at 300 seconds from the start, every later wait that finds the program busy fails again at once, and the first message is buried under repeats.

The second weakness is the `return 0` at the end of `rss_mb`, which stands for "no figure found". The test body stores it in `first` or `last` like any other value. The final check is probably an upper bound on `last` relative to `first`, and 0 meets such a bound easily, so a missing reading looks like excellent memory use.

Both failures concern the same step, which is to wait for the build and then take a figure. I therefore join them in one lambda, `measure`, which writes the figure through a reference, because a function that uses `ASSERT_` macros must return void. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Throwing from the lambda would also stop the test, but the assertion macros are already the style here. I keep 0 as the marker in `rss_mb` instead of changing its return type, since a live program always has some resident memory, and a comment now states this.

If the program reports 122880 kB, the figure is 120 MB before and after the change. If the status has no `VmRSS:` line, `last` becomes 0 today and the loop continues, whereas `measure` fails on `ASSERT_GT` with its own message. If the second rebuild hangs, the present loop goes on to n = 3, while the new one ends at n = 2. The new assertion needs a system with `/proc`, and I still have to check that the test is built only for Linux, which is probably the case.

@@ -31,6 +31,7 @@
     }
     in.ignore(4096, '\n');
   }
+  // No figure: the process has ended, or the system has no /proc. A live program never reads 0.
   return 0;
 }
 
@@ -80,20 +81,23 @@
   httplib::Client c("127.0.0.1", std::stoi(address.substr(17)));
   c.set_read_timeout(60);
   const auto end = std::chrono::steady_clock::now() + 300s;  // a hang guard
-  auto wait_idle = [&] {
+  // Waits for the build to finish, then takes the resident memory. A failed ASSERT in here only
+  // leaves the lambda, so calls go through ASSERT_NO_FATAL_FAILURE, which ends the test.
+  auto measure = [&](double& mb) {
     while (!idle(c)) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "a build did not finish";
       std::this_thread::sleep_for(20ms);
     }
+    mb = rss_mb(child.pid());
+    ASSERT_GT(mb, 0.0) << "no resident memory figure for the program";
   };
-  wait_idle();
-  const double first = rss_mb(child.pid());
+  double first = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(first));
   double last = first;
   for (int n = 2; n <= REBUILDS; ++n) {
     auto r = c.Get("/api/reload");
     ASSERT_TRUE(r);
-    wait_idle();
-    last = rss_mb(child.pid());
+    ASSERT_NO_FATAL_FAILURE(measure(last));
     if (n % 10 == 0) std::cout << "after rebuild " << n << ": " << last << " MB resident\n";
   }
   std::cout << "after rebuild 1: " << first << " MB, after rebuild " << REBUILDS << ": " << last << " MB\n";
